The viewer places its picture at whatever fractional position the centring and pan produce. When the picture's edge falls between two screen pixels, a picture shown at one image pixel per screen pixel loses its exact match with the screen: sharp drawing can repeat or drop columns, and smooth drawing blurs them. Sub-pixel panning also changes the sampling as the picture moves.

Please draw the picture with its top left corner on a whole device pixel of the item, on high-density screens too. Its drawn size must stay as it is, and so must the reported `imageRect` and `pixelScale`.

`imageRect()` takes the item's centre, adds `m_pan` and subtracts half of the shown size. Nothing in that arithmetic keeps the result on whole pixels, and `updatePaintNode` hands the rectangle to the image node as it stands, through `node->setRect(target)`. The source rectangle covers the whole texture, so the fraction in the position decides where each screen pixel samples the picture.

An 800 x 600 image in an 801 x 600 item at zoom 1, with no pan and a device pixel ratio of 1, shows the problem. The shown size is 800 x 600 and the left edge is 400.5 - 400 = 0.5. The scale is exactly one, yet the centre of each screen pixel falls on the border between two image columns. With `QSGTexture::Nearest`, that is a tie which floating-point rounding settles, so a column can be drawn twice or skipped. With `QSGTexture::Linear`, the same offset mixes two neighbouring columns equally. This probably affects a 1600 x 1200 image in the same item, since it should be drawn from a copy of 800 x 600.

The remedy is to move the rectangle to the nearest device pixel just before it goes to the node. For the example, the left edge becomes floor(0.5 * 1 + 0.5) / 1 = 1 and the width stays 800, so the picture covers 1 to 801 and each screen pixel has one image column to itself. An edge already on a whole pixel, such as 100 in an 800 x 600 item showing a square image at zoom 1, stays at 100.

I want only the position to move, not the size. Rounding the width and height as well would change the scale slightly, and differently on each axis, so the picture would no longer match the zoom or keep its aspect ratio exactly. At a fractional scale, sharp columns therefore still differ in width by a pixel. What improves there is panning: the picture moves in whole device pixels, so the sampling pattern travels with it instead of changing at every sub-pixel step.

The alignment applies to both filters, because the half-pixel offset harms each of them in its own way. I also considered rounding inside `imageRect()`, but that function is a public property and `pixelScale` is derived from it. QML that binds to `imageRect` would start to see stepped values, and a pan would no longer be reflected exactly. Keeping the exact rectangle there and aligning only what is drawn leaves both values alone, at the cost of a difference of at most half a device pixel on each axis. A comment in `imageRect()` should say so, since the difference would otherwise puzzle the next reader.

The rounding has to work in device pixels, so the position is multiplied by `devicePixelRatio()` first and divided by it afterwards. At a ratio of 2, a left edge of 0.5 is already on device pixel 1 and stays at 0.5, whereas rounding in item units would shift it needlessly. I use `std::floor` of the value plus a half rather than `std::round`, which rounds halves away from zero. With `std::round`, edges of -0.5 and 0.5 would become -1 and 1, so a one-pixel pan would jump by two. With the floor they become 0 and 1.

The alignment is relative to the item, so it matches the screen when the item itself sits on whole device pixels, which is probably the usual case for a viewer window. Using the scene position instead would make the result depend on every ancestor, and a move of an ancestor would probably not trigger a new paint pass here. The picture could then keep an outdated correction, so I prefer the simpler rule.

A test should render a striped 800 x 600 image in an 801 x 600 item and check that every stripe appears once, starting at screen column 1. It should also check that `imageRect` still reports a left edge of 0.5. A second case with a pan that takes the edge from 0.5 to -0.5 should show the picture moving by exactly one pixel.

@@ -3,7 +3,9 @@
  * screen. Changes of viewer, zoom, pan or item size meet in changed(), which schedules two steps:
  * updatePolish picks or builds the copy, then updatePaintNode uploads it if needed and places it.
  * The two share m_level, m_smooth and m_textureDirty, so the polish must run first. Panning, or
- * zooming within one level, moves the node and keeps its texture.
+ * zooming within one level, moves the node and keeps its texture. The node's top left is put on a
+ * whole device pixel of the item, so that a copy shown at its own size matches the screen pixel
+ * for pixel; imageRect() keeps the exact position.
  */
 #include "ViewerImage.h"
 
@@ -14,6 +16,27 @@
 #include <QSGTexture>
 
 #include <cmath>
+
+namespace {
+
+// The device pixel edge nearest to a position in item coordinates. Halves always go up, where
+// std::round would send them away from zero: a pan from -0.5 to 0.5 then moves the picture by one
+// pixel (0 to 1), not by two (-1 to 1).
+qreal nearestPixelEdge(qreal position, qreal pixelRatio)
+{
+    return std::floor(position * pixelRatio + 0.5) / pixelRatio;
+}
+
+// The rectangle moved so that its top left lies on a device pixel. Its size is kept, since rounding
+// that too would change the scale of the picture.
+QRectF alignedToPixels(const QRectF &rect, qreal pixelRatio)
+{
+    const QPointF topLeft(nearestPixelEdge(rect.x(), pixelRatio),
+                          nearestPixelEdge(rect.y(), pixelRatio));
+    return QRectF(topLeft, rect.size());
+}
+
+} // namespace
 
 ViewerImage::ViewerImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -59,6 +82,8 @@
     // A 100 x 100 image in an 800 x 600 item fits at 600 x 600; zoom 2 makes it 1200 x 1200, with
     // its top left at (-200, -300) before the pan.
     const QSizeF shown = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+    // Not rounded, so that bindings follow the pan exactly; the drawn picture is at most half a
+    // device pixel away from this on each axis.
     const QPointF centre = QPointF(width() / 2, height() / 2) + m_pan;
     return {centre.x() - shown.width() / 2, centre.y() - shown.height() / 2, shown.width(),
             shown.height()};
@@ -137,7 +162,10 @@
     // Set on each pass, since it can change while the level stays 0: a scale of 0.8 is smooth, 1.5
     // is sharp.
     node->setFiltering(m_smooth ? QSGTexture::Linear : QSGTexture::Nearest);
-    node->setRect(target);
+    // An 800 x 600 image in an 801 x 600 item has its left edge at 0.5, where each screen pixel
+    // would fall between two image pixels: a tie for Nearest, a blur for Linear. At a device pixel
+    // ratio of 1 it is drawn from 1 instead.
+    node->setRect(alignedToPixels(target, devicePixelRatio()));
     node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
     return node;
 }
